The font list tests spell out the same walk over the linked nodes in two places, and the check of the filled list reads each face name from the raw array several times. Keep the traversal in one place and make that check easier to read, with every expectation unchanged.

`Names` follows `pNext` from `list.pHead` to collect each `szFullName`, and the loop that checks the filled list repeats the same `for` header to look at `lf.lfFaceName`. The second loop cannot use `Names`, because the full name is the key while the rules about '@', '&' and '$' concern the face name. That loop also indexes the raw array for the first character, builds a one-character `std::string` from two pointers for the failure message, and converts the array again to compare it with `Arial`.

I separate the walk from what is read out of each node. A small helper, `Nodes`, returns the node pointers in link order; `Names` becomes a projection over it, and the face check becomes a range loop. A second helper that returns only face names would either repeat the walk or need the shared helper anyway. The pointers are borrowed, which is safe here: `Names` copies the text before it returns, and the face loop finishes before `FontList_Destroy` runs.

Inside the loop I convert the face once to a `std::u16string`. For a face `Arial`, the first character is 'A', the prefix check passes and `arial` becomes true, both now and afterwards. For `@Gothic`, the check fails in both forms and the message is "@". The message can become a plain cast of `first` to `char`, because it is only evaluated on failure, when `first` is one of three ASCII characters. An empty face is also safe: index 0 of an empty string yields the terminator, just as the zero-terminated array does, so it still passes the prefix check.

The non-null assertion on `list.pHead` has to stay ahead of the loop, since an empty vector would skip the body just as an empty list does. No new test is needed: the order of the names, the refused prefixes and the presence of `Arial` remain the behaviour to pin down.

@@ -26,10 +26,18 @@
   return font;
 }
 
-// Follows the links from the head, so the result shows the order as well as the names.
+// Follows the links from the head, so the result shows the order of the list. The nodes still
+// belong to the list.
+std::vector<const FontNode*> Nodes(const FontList& list) {
+  std::vector<const FontNode*> nodes;
+  for (const FontNode* node = list.pHead; node != nullptr; node = node->pNext) nodes.push_back(node);
+  return nodes;
+}
+
+// The full names, in the order of the list.
 std::vector<std::u16string> Names(const FontList& list) {
   std::vector<std::u16string> names;
-  for (const FontNode* node = list.pHead; node != nullptr; node = node->pNext) names.emplace_back(node->szFullName);
+  for (const FontNode* node : Nodes(list)) names.emplace_back(node->szFullName);
   return names;
 }
 
@@ -80,12 +88,13 @@
   // Without this check an empty list would pass the loop below without testing a face.
   ASSERT_NE(list.pHead, nullptr);
   bool arial = false;
-  for (const FontNode* node = list.pHead; node != nullptr; node = node->pNext) {
+  for (const FontNode* node : Nodes(list)) {
+    const std::u16string face(node->lf.lfFaceName);
     // GDI puts '@' before the vertical variant of a face; names beginning with it, '&' or '$' must
     // not be offered.
-    const WCHAR first = node->lf.lfFaceName[0];
-    EXPECT_TRUE(first != u'@' && first != u'&' && first != u'$') << std::string(node->lf.lfFaceName, node->lf.lfFaceName + 1);
-    arial = arial || std::u16string(node->lf.lfFaceName) == u"Arial";
+    const WCHAR first = face[0];
+    EXPECT_TRUE(first != u'@' && first != u'&' && first != u'$') << static_cast<char>(first);
+    arial = arial || face == u"Arial";
   }
   EXPECT_TRUE(arial);
   FontList_Destroy(&list);
